A review link's gates can change while a reviewer is partway through them, and then the reviewer gets stuck. If the passphrase given earlier stops being right, identifying fails again on every try. If the link stops asking for a passphrase or an emailed code, the reviewer gets an error instead of being let on.

When the service refuses a gate action because a passphrase is needed or wrong, the link should return to the passphrase gate and ask for it. When it answers that a passphrase or code is not required, the reviewer should simply carry on.

The gates form a sequence, and the code mostly assumes that the link asks for the same things from start to finish. link_identify sends a passphrase that was kept at an earlier step, and link_verify_code sends a code that was requested at an earlier step. Between two steps the link's owner can change the passphrase, remove it, or stop asking for a code. LinkError already has a kind for each of these answers, so the information arrives, but several places treat it as a plain failure.

The worst case is a wrong passphrase in link_identify. Its fail lambda handles PassphraseRequired by setting LinkState::needs_passphrase, but PassphraseWrong falls through to text_or_gone. The comment there says that text_or_gone would return a text for PassphraseRequired and leave the link in its present state, and the same is probably true of PassphraseWrong. The kept passphrase then stays in the entry, and the next link_identify sends it again.

Take a link whose entry holds the passphrase "pw", and suppose the owner changes it to "reel" before the reviewer submits a name and email. Under the present lines the body carries "pw", the service answers PassphraseWrong, and the reviewer reads a sentence about the passphrase while the page still asks for a name. Submitting again sends "pw" again. Under the new lines the same answer drops "pw", moves the link to needs_passphrase and wakes the view, so the reviewer can type "reel".

The opposite change also blocks the reviewer. If the owner removes the passphrase, link-identify can answer PassphraseNotRequired to a body that still carries "pw". Today that becomes an error text, although nothing is wrong with the name or the address. I want link_identify to reset the kept passphrase, erase the field from the body and call link-identify once more. The reviewer has already given everything the link still asks for, so there is no reason to make them submit the form twice.

That second call needs a bound. The condition requires the body to contain "passphrase", and the field is erased before the repeat, so there is at most one repeat per action. If the second call is refused as well, its error goes through the ordinary refusal path. The first call now has to receive a copy of the body instead of a moved one, because the body may be needed again. It holds a few short strings, so the copy costs nothing worth avoiding.

The one-step path in link_passphrase has the same gap, because there the passphrase goes to enter and PassphraseNotRequired ends in the local fail. I put the repeat in a small helper, enter_link, which enters again with std::nullopt on exactly that answer. ReviewLink::enter already takes an optional passphrase, so nothing new is asked of the client. Any other refusal comes back unchanged, and a passphrase that is accepted at once still costs one call.

For codes, the matching answer is VerificationNotRequired. It can come from link-request-code, if the link stops asking for a code just after it answered link-identify, and from link-verify-code, if it stops while the reviewer is waiting for the message. In both places I go on to assets_after_gate. The service still decides there whether the held session may list the assets, and a refusal at that point is handled like any other.

As an example, a reviewer types " 123456 " after the owner has switched the code off. The code is trimmed to "123456", passes six_digits and is sent. Today the answer VerificationNotRequired goes to fail, so the reviewer probably sees an error text and stays at a code gate that no code can pass. With the change the assets are listed directly. The input "12345" behaves as it does now, because it is refused as InvalidCode before any call is made.

The passphrase gate also has to reopen from places other than link_identify. A link can gain a passphrase while the reviewer waits for a code, and then link-request-code, link-verify-code or link-assets may answer PassphraseRequired. All three use text_or_gone today without the special case that link_identify has. I therefore want one function for a refusal at these steps, gate_refused, which reopens the passphrase gate for PassphraseRequired and PassphraseWrong and leaves everything else to text_or_gone.

I considered putting those two cases into text_or_gone itself, since it already moves a link to a fitting state. It is a public member of Core, though, so code outside the gates may call it as well, and I would have to check what those callers expect before giving it more state changes. A file-local function that takes Core& reaches only the gate actions, and it needs nothing beyond Core's public members. The header can stay as it is.

link_passphrase keeps its own fail lambda. A wrong passphrase there is the answer to what the reviewer has just typed, and the link is normally at the passphrase gate already, so it needs no move. Its existing sentence, "That passphrase isn't right.", is what the tests expect from that action. gate_refused takes the text for PassphraseWrong from link_error_text, so a wrong passphrase found later should read the same.

For PassphraseRequired the text is kEnterPassphrase, which link_identify already answers with. The code and asset steps now use it too, whereas before they showed whatever text_or_gone returned. That is a small visible difference, and a wanted one, because the sentence matches the gate that the page then shows. gate_refused also resets the kept passphrase in this case, which is harmless, since the reviewer is about to give another one.

A link that has gone needs care, because text_or_gone gives no text for it and the action must then succeed and wake the view. gate_refused does this exactly as the repeated blocks do now, so assets_after_gate, link_identify and link_verify_code can share it. Two comments also need correcting: the one on kEnterPassphrase, which names link_identify, and the one in link_passphrase that lists what resets the kept passphrase.

A test should pin down each changed answer. PassphraseWrong from link-identify should leave the link in needs_passphrase, and the next accepted passphrase should be the one sent. PassphraseNotRequired should produce exactly two link-identify calls, the second without the field, and in the one-step path a second link-enter without a passphrase. VerificationNotRequired from either code action should be followed by link-assets. PassphraseRequired from link-verify-code should give "Enter the link's passphrase." and reopen that gate.

@@ -11,8 +11,37 @@
 namespace {
 
 // Shared by the empty-input check in link_passphrase and the PassphraseRequired answer in
-// link_identify, so both show the same words.
+// gate_refused, so both show the same words.
 constexpr std::string_view kEnterPassphrase = "Enter the link's passphrase.";
+
+// Ends a gate action that the service refused. A passphrase that is missing or no longer right
+// takes the link back to the passphrase gate, whichever gate the reviewer had reached; every other
+// refusal is left to text_or_gone.
+std::expected<void, std::string> gate_refused(Core& core, const std::string& link_id,
+                                              const LinkError& error) {
+    const bool wrong = error.is<LinkError::PassphraseWrong>();
+    if (wrong || error.is<LinkError::PassphraseRequired>()) {
+        // Dropped, or the next link_identify would send the refused passphrase again.
+        core.update_link(link_id, [](LinkEntry& e) { e.passphrase.reset(); });
+        core.set_state(link_id, LinkState::needs_passphrase);
+        core.wake_view();
+        return std::unexpected(wrong ? link_error_text(error) : std::string(kEnterPassphrase));
+    }
+    // With no text the link has just been marked gone, so the action ends without an error and
+    // the view only needs waking.
+    if (auto text = core.text_or_gone(link_id, error)) return std::unexpected(*text);
+    core.wake_view();
+    return {};
+}
+
+// Enters a link with the passphrase. A link that has stopped asking for one is entered without it,
+// so the reviewer is let on all the same.
+std::expected<void, LinkError> enter_link(const ReviewLink& client, const std::string& passphrase,
+                                          std::stop_token stop) {
+    auto entered = client.enter(passphrase, stop);
+    if (entered || !entered.error().is<LinkError::PassphraseNotRequired>()) return entered;
+    return client.enter(std::nullopt, stop);
+}
 
 // Accepts ASCII digits only and does no trimming: "123456" passes, while "12345" and "12 456"
 // fail. The caller trims first.
@@ -57,13 +86,7 @@
 std::expected<void, std::string> Core::assets_after_gate(
     const std::string& link_id, const std::shared_ptr<const ReviewLink>& client) {
     auto listed = client->assets(tasks_->token());
-    if (!listed) {
-        // With no text the link has just been marked gone, so the action ends without an error and
-        // the view only needs waking.
-        if (auto text = text_or_gone(link_id, listed.error())) return std::unexpected(*text);
-        wake_view();
-        return {};
-    }
+    if (!listed) return gate_refused(*this, link_id, listed.error());
     apply_assets(link_id, std::move(*listed));
     wake_view();
     return {};
@@ -90,7 +113,7 @@
             return fail(answer.error());
         }
         // Kept in the entry even when the answer was PassphraseNotRequired. It stays until
-        // apply_assets or text_or_gone resets it.
+        // apply_assets, text_or_gone, gate_refused or link_identify resets it.
         update_link(link_id, [&](LinkEntry& e) { e.passphrase = passphrase; });
         set_state(link_id, LinkState::needs_identity);
         wake_view();
@@ -98,7 +121,7 @@
     }
     // No identity step follows here, so the passphrase is handed to enter and not stored in the
     // entry.
-    if (auto entered = (*client)->enter(passphrase, tasks_->token()); !entered) {
+    if (auto entered = enter_link(**client, passphrase, tasks_->token()); !entered) {
         return fail(entered.error());
     }
     return assets_after_gate(link_id, *client);
@@ -124,23 +147,21 @@
     // The field is left out, not sent empty, when no passphrase was kept.
     if (passphrase && !passphrase->empty()) body["passphrase"] = *passphrase;
 
-    const auto fail = [&](const LinkError& error) -> std::expected<void, std::string> {
-        // Handled before text_or_gone, which would return a text for this error but leave the link
-        // in its present state instead of going back to the passphrase gate.
-        if (error.is<LinkError::PassphraseRequired>()) {
-            set_state(link_id, LinkState::needs_passphrase);
-            wake_view();
-            return std::unexpected(std::string(kEnterPassphrase));
-        }
-        if (auto text = text_or_gone(link_id, error)) return std::unexpected(*text);
-        wake_view();
-        return {};
-    };
-    auto answer = (*client)->call("link-identify", std::move(body), tasks_->token());
-    if (!answer) return fail(answer.error());
+    auto answer = (*client)->call("link-identify", body, tasks_->token());
+    // The link has stopped asking for the passphrase that was kept. The name and address are still
+    // good, so they are sent once more without it.
+    if (!answer && body.contains("passphrase") &&
+        answer.error().is<LinkError::PassphraseNotRequired>()) {
+        update_link(link_id, [](LinkEntry& e) { e.passphrase.reset(); });
+        body.erase("passphrase");
+        answer = (*client)->call("link-identify", std::move(body), tasks_->token());
+    }
+    if (!answer) return gate_refused(*this, link_id, answer.error());
     // The session is kept before the code request or the asset listing goes out through the same
     // client.
-    if (auto kept = (*client)->keep_session(*answer); !kept) return fail(kept.error());
+    if (auto kept = (*client)->keep_session(*answer); !kept) {
+        return gate_refused(*this, link_id, kept.error());
+    }
     const auto proof = answer->is_object() ? answer->find("requires_email_proof") : answer->end();
     // Only a JSON true asks for a code. An answer that is no object, a missing field, null or
     // false all go on to the assets.
@@ -149,9 +170,12 @@
 
     if (auto sent = (*client)->call("link-request-code", {{"email", address}}, tasks_->token());
         !sent) {
-        if (auto text = text_or_gone(link_id, sent.error())) return std::unexpected(*text);
-        wake_view();
-        return {};
+        // The link stopped asking for a code after it answered link-identify. The session from
+        // that answer is already kept, so the assets can be listed.
+        if (sent.error().is<LinkError::VerificationNotRequired>()) {
+            return assets_after_gate(link_id, *client);
+        }
+        return gate_refused(*this, link_id, sent.error());
     }
     // In this order: a state other than needs_code clears the address shown.
     update_link(link_id, [&](LinkEntry& e) { e.email = address; });
@@ -182,19 +206,25 @@
         return std::unexpected(std::string("Enter your name and email again."));
     }
     const std::string trimmed(unicode::trim_white_space(code));
-    const auto fail = [&](const LinkError& error) -> std::expected<void, std::string> {
-        if (auto text = text_or_gone(link_id, error)) return std::unexpected(*text);
-        wake_view();
-        return {};
-    };
     // A malformed code is refused without a call, but through the same error path as a refused
     // one, so a code typed as " 123456 " is sent and "12345" is not.
-    if (!six_digits(trimmed)) return fail(LinkError(LinkError::InvalidCode{}));
+    if (!six_digits(trimmed)) {
+        return gate_refused(*this, link_id, LinkError(LinkError::InvalidCode{}));
+    }
     auto answer = (*client)->call("link-verify-code",
                                   {{"email", send::normalize_email(*address)}, {"code", trimmed}},
                                   tasks_->token());
-    if (!answer) return fail(answer.error());
-    if (auto kept = (*client)->keep_session(*answer); !kept) return fail(kept.error());
+    if (!answer) {
+        // The link stopped asking for a code while the reviewer was waiting for it. Whether the
+        // session held so far is enough is for the asset listing to say.
+        if (answer.error().is<LinkError::VerificationNotRequired>()) {
+            return assets_after_gate(link_id, *client);
+        }
+        return gate_refused(*this, link_id, answer.error());
+    }
+    if (auto kept = (*client)->keep_session(*answer); !kept) {
+        return gate_refused(*this, link_id, kept.error());
+    }
     return assets_after_gate(link_id, *client);
 }
 
